When the Fleet window shows fewer contexts than expected, or its groups rearrange, there is no trace of why. We want optional diagnostics, silent by default, that tell a layout rebuild from an in-place update and give the counts and filter state behind a rebuild, without revealing context names.

`refresh` either lays the groups out again or, in the `else` branch, keeps the layout and passes new inputs to the cards through `cardFor`. Neither path says which one ran. Cards also disappear silently: the comment on the dropping loop gives two reasons, a context that is gone and a context that is filtered out, and from outside they look the same. A load error is probably a third way to end up with no groups.

I want one debug message per path, written through a Qt logging category, because Qt is already in use here and its rules can switch a category on without a rebuild. Declaring the category with `QtInfoMsg` keeps debug output off by default, and `qCDebug` does not evaluate its arguments while the category is disabled. That matters because a refresh probably follows every probe result and every keystroke in the filter. Context names can reveal details of someone's clusters, so I log only counts and booleans.

The rebuild message belongs just before the cards are dropped. At that point `shownShape_` still describes the previous layout, since it is assigned only after the loop, so its size gives the old group count. `cards_` still holds the cards about to go, so `cards_.size() - shown.size()` is the number dropped. This subtraction relies on every name in `shown` already having a card, which the layout loop above has to guarantee. Suppose five contexts in two groups are on screen and a name filter leaves one group with two contexts. Today nothing is logged. With the category enabled, the message reports 2 -> 1 groups, 2 of 5 contexts shown, 3 cards dropped and the name filter as true. If a probe result then moves no card, the other message reports the layout unchanged with 2 cards updated in place.

The very first refresh without contexts probably takes the unchanged path and reports 0 cards, which is accurate. The dropping loop, the assignment of `shownShape_` and the card updates stay as they are. A test could enable `dorvane.fleet.window`, capture messages with a handler, and check that a filter change that removes a card produces the rebuild message with the right counts, and that no context name appears in it.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
@@ -36,6 +37,12 @@
 
 namespace dorvane::fleet::ui {
 using components::ui::qs;
+
+namespace {
+// Debug messages are off unless a logging rule such as "dorvane.fleet.window.debug=true" enables
+// them. They hold counts and flags only, since context names can reveal a user's clusters.
+Q_LOGGING_CATEGORY(fleetWindowLog, "dorvane.fleet.window", QtInfoMsg)
+} // namespace
 
 FleetWindow::FleetWindow(Options options, QWidget* parent) : QMainWindow(parent), options_(std::move(options))
 {
@@ -359,6 +366,14 @@
             contentLayout_->insertWidget(contentLayout_->count() - 1, view);
             groups_.emplace_back(group.id, view);
         }
+        // Logged before the cards are dropped: shownShape_ still describes the previous layout and
+        // cards_ still holds the cards that are about to go.
+        qCDebug(fleetWindowLog) << "layout rebuilt:" << shownShape_.size() << "->" << groups.size() << "groups,"
+                                << shown.size() << "of" << model_->contexts().size() << "contexts shown,"
+                                << cards_.size() - shown.size() << "cards dropped; name filter"
+                                << !filter.searchText.empty() << "status filter"
+                                << (filter.status != FleetStatusFilter::all) << "load error"
+                                << model_->loadError().has_value();
         // Drops the cards of contexts that are gone or filtered out; cardFor builds a new one if
         // the context returns. Deletion is deferred because an action of that very card may have
         // led here.
@@ -372,6 +387,7 @@
         }
         shownShape_ = std::move(shape);
     } else {
+        qCDebug(fleetWindowLog) << "layout unchanged:" << cards_.size() << "cards updated in place";
         // With an equal shape every context already has its card, so cardFor just passes it the
         // new inputs.
         for (const auto& group : groups)
